The touch tests mostly look at one finger's phase and leave the rest of the frame unchecked. The two-finger test compares no position at all, and where a position is compared, it is read from index 0. A mix-up of positions between fingers, or a stray extra touch, could therefore pass. Where the events sent settle a finger's position, the tests should require the frame's complete set of touches, and a failure should print both sets. Please also cover a quick tap beside a held finger, and lifting one of two fingers.

The touch tests have one main instrument, Phase(finger), which searches In().Touches() for a fingerId and returns the phase as an int, or -1 when the finger has no touch. It answers its question correctly, but it says nothing about where the finger is or which other touches the same frame holds. Those two properties get separate checks in some frames and no check in the others.

The check for finger 3 shows how uneven this is. Its Began, Moved and Ended frames compare a position, but both Stationary frames compare only the phase. TouchCount() is compared to 1 in the Began frame and not again before the finger is gone. If a touch fell back to (0, 0) as soon as it became Stationary, or if a second entry appeared in the Moved frame, these lines would still pass.

TwoFingersKeepTheirOwnPhases has the most serious gap. It sends finger 0 to (3, 3) and puts finger 1 down at (2, 2), and then it compares two phases only. Suppose the input state kept the phases right but swapped the positions, so that finger 0 is Moved at (2, 2) and finger 1 is Began at (3, 3). Under the present lines both comparisons hold and the test passes, although each finger reports the other's place.

The positions that are compared come from GetTouch(0). That is safe while a single finger is down, but it ties the check to an index, and the comment inside Phase already warns that an index need not equal a finger number. Copying this pattern into a test with two fingers would make the test depend on the list order, which the header does not promise.

What I want is one statement per frame: these touches, with these fingers, phases and positions, and no others. I add Shows(), which takes a vector of lp::Touch and compares it with what the frame holds. Touch is a plain struct of fingerId, phase and position, so an expected touch can be written directly in braces and needs no type of its own.

Shows() collects the touches through lp::Input::TouchCount() and lp::Input::GetTouch(), because game code reads touches through that facade. When one touch is expected, a match implies that the count is 1 and that GetTouch(0) has the expected position, so the separate comparisons it replaces are still made. Phase() keeps reading the InputState directly. The facade probably returns the same list, so I expect no difference between the two routes.

For the comparison I use std::is_permutation with a predicate over the three fields. Comparing element by element would be shorter, but it would turn the present list order into a requirement. The four-iterator form also returns false when the lengths differ, so a missing or extra touch fails without a separate size check. Positions are compared exactly, as the present glm::vec2 comparisons do, and the test coordinates are small whole numbers that a float holds exactly.

A plain bool would make a failure hard to read, since googletest would only report that the value was false. If the helper called EXPECT_EQ itself, the failure would point to a line inside the helper and not to the frame that went wrong. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the line number is useful, and the message carries the two sets as text.

With the swapped positions from above, the new check fails. Its message says expected [ 0 Moved (3, 3) 1 Began (2, 2) ], but the frame shows [ 0 Moved (2, 2) 1 Began (3, 3) ]. With the correct positions the predicate finds a partner for both touches, and the check passes in whichever order the list holds them. One more step then requires both fingers to be Stationary at those same places.

The test that lifts finger 1 and puts it back gains in a similar way. In its first frame the present code asks only for Ended. If the new touch's (50, 50) leaked into the old touch, that comparison would still pass, because the position is compared one frame later. The new line wants finger 1 Ended at (5, 5) and no other touch, so the leak fails at once. I also follow the new touch for one more frame, where it must be Stationary at (50, 50).

Phase() has to stay for one frame of the quick tap. There a down at (5, 5), a move to (6, 6) and an up at (7, 7) all arrive before the first step. The test settles that the first frame is Began, but not whether the move already counts in it, so (5, 5) and (6, 6) are both plausible. Requiring either one would invent a rule, so that line keeps its phase check. The frame after it is settled, with Ended at (7, 7), and then the list must be empty.

The held-back lift deserves a case with company, because holding events back is where one finger could disturb another. Finger 0 is down at (1, 1) and already Stationary when finger 1 taps. I lift finger 1 at the (5, 5) where it went down, so its position is the same in both of its frames and the test does not depend on when the lift position is taken over. Finger 0 must stay Stationary at (1, 1) in the Began frame, in the Ended frame and in the frame after.

The other case lifts finger 0 at (4, 4) while finger 1 rests at (2, 2). The first frame must show Ended and Stationary side by side. Finger 1 then moves to (5, 5), and the next frame must hold finger 1 alone, as Moved. Finger 0's touch disappears in that frame, so this pins down that the removal takes the right entry and that a later event still reaches the remaining finger. I run two frames before the lift so that both fingers are past Began.

Outside the tests nothing has to change, and game code sees no difference. The new helpers need std::is_permutation, a string stream, std::string and std::vector, so I include those standard headers directly and do not rely on the fixture's includes. I expect the input state to meet these expectations already, since they follow from the phases and positions that the tests state today, but the suite still has to be run to confirm it.

@@ -3,6 +3,11 @@
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/ui_rect.h"
@@ -19,7 +24,32 @@
 class InputTest : public lp::test::EngineFixture {
  protected:
   lp::InputState& In() { return engine().Input(); }
-  // The phase of a finger this frame, or -1 when it has no touch.
+  // The given touches as text for a failure message, such as "[ 3 Began (10, 20) ]".
+  static std::string Describe(const std::vector<lp::Touch>& touches) {
+    static const char* const kPhaseNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    std::ostringstream text;
+    text << "[ ";
+    for (const lp::Touch& t : touches)
+      text << t.fingerId << " " << kPhaseNames[static_cast<int>(t.phase)] << " (" << t.position.x
+           << ", " << t.position.y << ") ";
+    text << "]";
+    return text.str();
+  }
+  // Whether this frame has exactly these touches, each with its finger, phase and position. They
+  // are read the way game code reads them, and in any order, because the list promises none.
+  testing::AssertionResult Shows(const std::vector<lp::Touch>& expected) {
+    std::vector<lp::Touch> shown;
+    for (int i = 0; i < lp::Input::TouchCount(); ++i) shown.push_back(lp::Input::GetTouch(i));
+    const auto same = [](const lp::Touch& a, const lp::Touch& b) {
+      return a.fingerId == b.fingerId && a.phase == b.phase && a.position == b.position;
+    };
+    if (std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end(), same))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << Describe(expected) << ", but the frame shows " << Describe(shown);
+  }
+  // The phase of a finger this frame, or -1 when it has no touch. It serves the frames where the
+  // events sent do not settle the position; elsewhere Shows() checks more.
   int Phase(int finger) {
     // The search goes by fingerId because a touch's index in the list need not equal its finger
     // number: finger 3 alone sits at index 0.
@@ -37,25 +67,21 @@
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
   In().FingerDown(3, {10, 20});
   Step();
-  EXPECT_EQ(Phase(3), P(TouchPhase::Began));
-  EXPECT_EQ(lp::Input::TouchCount(), 1);
-  EXPECT_EQ(lp::Input::GetTouch(0).position, glm::vec2(10, 20));
-  Step();
-  EXPECT_EQ(Phase(3), P(TouchPhase::Stationary));
+  EXPECT_TRUE(Shows({{3, TouchPhase::Began, {10, 20}}}));
+  Step();
+  EXPECT_TRUE(Shows({{3, TouchPhase::Stationary, {10, 20}}}));
   In().FingerMove(3, {15, 25});
   Step();
-  EXPECT_EQ(Phase(3), P(TouchPhase::Moved));
-  EXPECT_EQ(lp::Input::GetTouch(0).position, glm::vec2(15, 25));
-  Step();
-  EXPECT_EQ(Phase(3), P(TouchPhase::Stationary));
+  EXPECT_TRUE(Shows({{3, TouchPhase::Moved, {15, 25}}}));
+  Step();
+  EXPECT_TRUE(Shows({{3, TouchPhase::Stationary, {15, 25}}}));
   // The lift carries its own position, and the Ended touch must report that one, (16, 26), rather
   // than the last move's (15, 25).
   In().FingerUp(3, {16, 26});
   Step();
-  EXPECT_EQ(Phase(3), P(TouchPhase::Ended));
-  EXPECT_EQ(lp::Input::GetTouch(0).position, glm::vec2(16, 26));
-  Step();
-  EXPECT_EQ(Phase(3), -1);
+  EXPECT_TRUE(Shows({{3, TouchPhase::Ended, {16, 26}}}));
+  Step();
+  EXPECT_TRUE(Shows({}));
 
   In().FingerDown(4, {1, 1});
   Step();
@@ -76,10 +102,25 @@
   Step();
   EXPECT_EQ(Phase(1), P(TouchPhase::Began));
   Step();
-  EXPECT_EQ(Phase(1), P(TouchPhase::Ended));
-  EXPECT_EQ(lp::Input::GetTouch(0).position, glm::vec2(7, 7));
-  Step();
-  EXPECT_EQ(Phase(1), -1);
+  EXPECT_TRUE(Shows({{1, TouchPhase::Ended, {7, 7}}}));
+  Step();
+  EXPECT_TRUE(Shows({}));
+}
+
+// The lift that is held back for a frame belongs to finger 1 alone, so finger 0, which is down and
+// still, must read the same before, during and after the tap.
+TEST_F(InputTest, QuickTapLeavesAHeldFingerAlone) {
+  In().FingerDown(0, {1, 1});
+  Step(2);
+  EXPECT_TRUE(Shows({{0, TouchPhase::Stationary, {1, 1}}}));
+  In().FingerDown(1, {5, 5});
+  In().FingerUp(1, {5, 5});
+  Step();
+  EXPECT_TRUE(Shows({{0, TouchPhase::Stationary, {1, 1}}, {1, TouchPhase::Began, {5, 5}}}));
+  Step();
+  EXPECT_TRUE(Shows({{0, TouchPhase::Stationary, {1, 1}}, {1, TouchPhase::Ended, {5, 5}}}));
+  Step();
+  EXPECT_TRUE(Shows({{0, TouchPhase::Stationary, {1, 1}}}));
 }
 
 TEST_F(InputTest, FingerLiftedAndPutBackBetweenTwoFramesIsANewTouch) {
@@ -92,10 +133,11 @@
   // the new one waits a frame for its Began at (50, 50).
   In().FingerDown(1, {50, 50});
   Step();
-  EXPECT_EQ(Phase(1), P(TouchPhase::Ended));
-  Step();
-  EXPECT_EQ(Phase(1), P(TouchPhase::Began));
-  EXPECT_EQ(lp::Input::GetTouch(0).position, glm::vec2(50, 50));
+  EXPECT_TRUE(Shows({{1, TouchPhase::Ended, {5, 5}}}));
+  Step();
+  EXPECT_TRUE(Shows({{1, TouchPhase::Began, {50, 50}}}));
+  Step();
+  EXPECT_TRUE(Shows({{1, TouchPhase::Stationary, {50, 50}}}));
 }
 
 TEST_F(InputTest, TwoFingersKeepTheirOwnPhases) {
@@ -105,8 +147,24 @@
   // Finger 0 moves after finger 1 went down, yet each event must change just the finger it names.
   In().FingerMove(0, {3, 3});
   Step();
-  EXPECT_EQ(Phase(0), P(TouchPhase::Moved));
-  EXPECT_EQ(Phase(1), P(TouchPhase::Began));
+  EXPECT_TRUE(Shows({{0, TouchPhase::Moved, {3, 3}}, {1, TouchPhase::Began, {2, 2}}}));
+  Step();
+  EXPECT_TRUE(Shows({{0, TouchPhase::Stationary, {3, 3}}, {1, TouchPhase::Stationary, {2, 2}}}));
+}
+
+// Finger 0 went down first and leaves first. The touch that remains must be finger 1's, and it
+// must still follow that finger.
+TEST_F(InputTest, LiftingOneFingerLeavesTheOtherDown) {
+  In().FingerDown(0, {1, 1});
+  In().FingerDown(1, {2, 2});
+  // Two frames take both fingers past Began.
+  Step(2);
+  In().FingerUp(0, {4, 4});
+  Step();
+  EXPECT_TRUE(Shows({{0, TouchPhase::Ended, {4, 4}}, {1, TouchPhase::Stationary, {2, 2}}}));
+  In().FingerMove(1, {5, 5});
+  Step();
+  EXPECT_TRUE(Shows({{1, TouchPhase::Moved, {5, 5}}}));
 }
 
 // GetMouseButton follows the held state, while the Down and Up queries report the change and must
